The cases on the lot choice, on quantities typed beyond the stock's decimals, and on a lot or place that another station changes meanwhile all book their exit through `ST_OUTO` alone. Callers that settle the lines first and book them with `ST_OUTO_Lignes` inside their own unit of work rely on the same rules. Please hold that road to the same expectations. Also cover a settled exit refused in a unit that goes on, and two issues settled one after the other from the same lots, then booked in one unit. A regression there would corrupt lot stocks.

An exit can be booked by two roads. `ST_OUTO` settles the lines of an issue itself and then writes them. The other road calls `Choisit_Lignes_Sortie` first, then hands the result to `ST_OUTO_Lignes` inside a transaction that the caller has opened. The second road exists because the lot choice waits for the user, and no window may wait while a unit of work holds the stock.

The bodies I am concerned with take the first road only. The case of the three lots computes `booked` from `ST_OUTO(m_family->contexte(), bloc(3))`, the case of the typed decimals does the same with `bloc(5)`, and the two cases about another station compare `ST_OUTO` on `bloc(20)` and on `bloc(3)` with `refus.isEmpty()`. None of these four calls goes through lines settled beforehand.

The gap matters most for the cases about another station. On the settled road, the time between the choice and the write belongs to the caller, so it can be longer than in `ST_OUTO`. If the check that each chosen line still reads as it was listed failed to run there, a lot could be decreased from a stock that has already gone, and the lots would stop agreeing with their movements.

The expected results are the same on both roads. `ST_OUTO_Lignes` is declared as `ST_OUTO` with the lines settled beforehand, so the messages, movements, lots and places should not depend on the road. That is why I want to run the existing bodies twice rather than write a second set of expectations, which could drift away from the first.

I can do this with one member, `m_regleeAvant`, and one helper, `sortie(qte)`. The helper calls `ST_OUTO` when the member is false, which is exactly what the four bodies do today. When the member is true, the helper settles the lines, opens a transaction on `shell::Bases.Base_Stock`, books with `ST_OUTO_Lignes` and commits. Each body then changes only in its call, and every check after that call stays as it is.

I considered adding a column for the road to each data table. That would double every row by hand or wrap each table in a loop, and it would bury the rows under a detail they do not need. Global test data from Qt Test would be shorter, but it would run the whole class twice, including cases that have nothing to do with settled lines. A second slot that borrows the data function and the body of the first is lighter, and a failure then names its road.

Failures are the one real difference between the roads. Alone, `ST_OUTO` shows its message and returns false. Inside a caller's unit it throws `Echec_Stock`, whose description holds the messages the call would have shown, and the caller shows them. The helper therefore catches `Echec_Stock` and passes the description to `ui::msg`, so a body that compares `m_family->prompts->texts()` with `refus` reads the same text on both roads.

The moment of that message is important, because the scripted prompts stop the program when a box is asked for under an open write transaction. In the helper, the `db::Transaction` lives inside the `try` block, so it has been destroyed, and rolled back, before the handler runs. The box therefore comes after the unit has ended, as it would in a real caller. `ui::msg` is declared in `platform/prompts.h`, which I include directly rather than relying on a fixture to bring it in.

A cancelled choice, or a sum that is never put right, leaves `choisies.lignes` empty. The helper then returns false without opening a transaction. This matches the bodies, which expect `booked` to be false when no movement is listed. The count of choices asked still has to be 1 in the three-lot case, so the settled road cannot pass that case by skipping the choice.

The helper calls `bloc(qte)` once for settling and again for booking. The call record is meant to arrive with its articles cursor on the article, and settling may move that cursor. Filling the record afresh inside the unit is the safe order. `init` sets `m_regleeAvant` back to false, so a settled slot cannot change the road of the slot that runs after it.

Take the exit of 20 that another station disturbs during the choice. Under the present lines, `ST_OUTO` settles and books it in one call, and the body expects either a booking or the text in `refus`. With `m_regleeAvant` set, the other station still acts during the choice, which now ends before the caller's transaction begins. A refusal is thrown out of `ST_OUTO_Lignes`, the unit rolls back, and the stock must still equal `apresAutre`.

Rolling back the whole unit proves little about what the exit itself leaves behind, so I want a case where the unit goes on. Lots 3 and 7 hold 3 and 4, the choice takes 1 and 2, and the other station then takes 1 from lot 7. The booking must fail with the message naming lot 7. The unit then commits its own row in `TFAM`, and the stock tables must equal what the other station left.

The last case follows a batch. From the same lots of 3 and 4, a first issue of 3 takes 1 and 2, and its lines are noted in a `Prises_Lots`. The second choice, given those takings, must show 2 and 2 although nothing is written yet. It takes 1 and 1, and both exits are booked in one unit. The lots end at 1 and 1, the free quantity goes from 7 to 2, and the four movements appear in booking order.

This batch case also guards the check on changed lines from the other side. When the second exit is booked, lot 3 has already been decreased by the first exit in the same unit, so a check against the stock as the file held it during the choice would refuse a correct exit. Neither exit empties a lot, so the purge of empty lots does not blur the result. Every expected quantity is a whole number, so no rounding of quantities enters the comparison.

@@ -3,6 +3,7 @@
 // gone, the purge of empty lots; the return to the lots of earlier issues by group, or
 // into a new lot beyond them; everything or nothing written.
 
+#include "platform/prompts.h"
 #include "support/choixlotsscripte.h"
 #include "support/stocksession.h"
 #include "stock/appel_stock.h"
@@ -21,6 +22,31 @@
 
     std::unique_ptr<fixture::StockSession> m_family;
     std::shared_ptr<fixture::ChoixLotsScripte> m_choix;
+    // The road of sortie(): false, ST_OUTO settles the lines and books them itself; true,
+    // they are settled before a unit of work that books them (init clears it).
+    bool m_regleeAvant = false;
+
+    // Issues a quantity of P at S1 by the road in use; true when it is booked. On the
+    // settled road it does as a caller does: no unit is opened for a cancelled choice, and
+    // a failure rolls the unit back, its message shown once the unit has ended.
+    bool sortie(double qte)
+    {
+        if (!m_regleeAvant)
+            return ST_OUTO(m_family->contexte(), bloc(qte));
+        const Lignes_Choisies choisies = Choisit_Lignes_Sortie(m_family->contexte(), bloc(qte));
+        if (!choisies.lignes)
+            return false;
+        try {
+            db::Transaction unite(shell::Bases.Base_Stock);
+            const bool faite = ST_OUTO_Lignes(m_family->contexte(), *choisies.lignes, bloc(qte));
+            if (faite)
+                unite.commit();
+            return faite;
+        } catch (const Echec_Stock &e) {
+            ui::msg(e.description());
+            return false;
+        }
+    }
 
     Bloc_Stock &bloc(double qte, const QString &site = "S1")
     {
@@ -110,6 +136,7 @@
 private slots:
     void init()
     {
+        m_regleeAvant = false;
         m_family = std::make_unique<fixture::StockSession>();
         m_choix = std::make_shared<fixture::ChoixLotsScripte>();
         Installer_Choix_Lots(m_choix);
@@ -343,7 +370,7 @@
         else
             m_choix->tape(tape);
         const QStringList avant = m_family->toutLeStock();
-        const bool booked = ST_OUTO(m_family->contexte(), bloc(3));
+        const bool booked = sortie(3);
         QCOMPARE(booked, !mvts.isEmpty());
         QCOMPARE(m_choix->demandes(), 1);
         QCOMPARE(m_choix->sorties().first().Qte, 3.0);
@@ -397,7 +424,7 @@
         m_family->lot("P", 7, 4);
         QFETCH(QStringList, tape);
         m_choix->tape(tape);
-        const bool booked = ST_OUTO(m_family->contexte(), bloc(5));
+        const bool booked = sortie(5);
         QCOMPARE(booked, !mvts.isEmpty());
         if (!booked) {
             QCOMPARE(m_family->prompts->texts(),
@@ -570,7 +597,7 @@
             sortieAutrePoste(autre);
             apresAutre = m_family->toutLeStock();
         });
-        QCOMPARE(ST_OUTO(m_family->contexte(), bloc(20)), refus.isEmpty());
+        QCOMPARE(sortie(20), refus.isEmpty());
         QCOMPARE(m_choix->demandes(), 1);
         QCOMPARE(m_family->prompts->texts(), refus.isEmpty() ? QStringList() : QStringList{refus});
         if (!refus.isEmpty())
@@ -609,11 +636,100 @@
             });
             apresAutre = m_family->toutLeStock();
         });
-        QCOMPARE(ST_OUTO(m_family->contexte(), bloc(3)), refus.isEmpty());
+        QCOMPARE(sortie(3), refus.isEmpty());
         QCOMPARE(m_family->prompts->texts(), refus.isEmpty() ? QStringList() : QStringList{refus});
         if (!refus.isEmpty())
             QCOMPARE(m_family->toutLeStock(), apresAutre);
         QTEST(places(), "placesApres");
+    }
+
+    // The same exits with their lines settled before a caller's unit of work: the choice,
+    // the stock's decimals and the lines changed by another station give what ST_OUTO
+    // gives alone.
+    void settledChoiceOverThreeLots_data() { choiceOverThreeLots_data(); }
+    void settledChoiceOverThreeLots()
+    {
+        m_regleeAvant = true;
+        choiceOverThreeLots();
+    }
+    void settledDecimalsBeyondTheStocks_data() { typedDecimalsBeyondTheStocks_data(); }
+    void settledDecimalsBeyondTheStocks()
+    {
+        m_regleeAvant = true;
+        typedDecimalsBeyondTheStocks();
+    }
+    void settledLotChanged_data() { lotChangedSinceTheChoice_data(); }
+    void settledLotChanged()
+    {
+        m_regleeAvant = true;
+        lotChangedSinceTheChoice();
+    }
+    void settledPlaceChanged_data() { placeChangedSinceTheChoice_data(); }
+    void settledPlaceChanged()
+    {
+        m_regleeAvant = true;
+        placeChangedSinceTheChoice();
+    }
+
+    // A settled lot changed by another station before the unit opens: the refusal leaves
+    // nothing of the exit in the unit, which goes on and commits its own write.
+    void settledLotChangedInAUnitThatGoesOn()
+    {
+        QVERIFY(m_family->ouvre(3, true));
+        articleLots(7);
+        m_family->lot("P", 3, 3);
+        m_family->lot("P", 7, 4);
+        m_choix->tape({"1", "2"});
+        const Lignes_Choisies choisies = Choisit_Lignes_Sortie(m_family->contexte(), bloc(3));
+        QVERIFY(choisies.lignes.has_value());
+        sortieAutrePoste(QStringList{"7:1"});
+        const QStringList apresAutre = m_family->toutLeStock();
+        {
+            db::Transaction unite(shell::Bases.Base_Stock);
+            shell::Bases.Base_Stock.execute("INSERT INTO TFAM (TFAM_CODE, TFAM_LIBELLE) VALUES ('F1', 'autre')");
+            try {
+                ST_OUTO_Lignes(m_family->contexte(), *choisies.lignes, bloc(3));
+                QFAIL("the exit was booked");
+            } catch (const Echec_Stock &e) {
+                QCOMPARE(e.description(),
+                         QString("Le lot 7 de l'article P a été modifié par un autre poste depuis le choix des lots : la "
+                                 "sortie n'a pas été faite, rien n'a été enregistré."));
+            }
+            unite.commit();
+        }
+        QCOMPARE(m_family->toutLeStock(), apresAutre);
+        QCOMPARE(m_family->lignes("SELECT TFAM_CODE FROM TFAM"), QStringList{"F1"});
+    }
+
+    // Two issues of a batch settled before the one unit that books both: the second choice
+    // shows the lots less what the first takes, and finds them so when it is booked.
+    void twoIssuesSettledBeforeOneUnit()
+    {
+        QVERIFY(m_family->ouvre(3, true));
+        articleLots(7);
+        m_family->lot("P", 3, 3);
+        m_family->lot("P", 7, 4);
+        m_choix->tape({"1", "2"}).tape({"1", "1"});
+        const Lignes_Choisies premiere = Choisit_Lignes_Sortie(m_family->contexte(), bloc(3));
+        QVERIFY(premiere.lignes.has_value());
+        Prises_Lots prises;
+        prises.note("P", *premiere.lignes);
+        const Lignes_Choisies seconde = Choisit_Lignes_Sortie(m_family->contexte(), bloc(2), &prises);
+        QVERIFY(seconde.lignes.has_value());
+        QCOMPARE(m_choix->demandes(), 2);
+        QCOMPARE(m_choix->lignes()[1].size(), 2);
+        QCOMPARE(m_choix->lignes()[1][0].stock, 2.0);
+        QCOMPARE(m_choix->lignes()[1][1].stock, 2.0);
+        {
+            db::Transaction unite(shell::Bases.Base_Stock);
+            QVERIFY(ST_OUTO_Lignes(m_family->contexte(), *premiere.lignes, bloc(3)));
+            QVERIFY(ST_OUTO_Lignes(m_family->contexte(), *seconde.lignes, bloc(2)));
+            unite.commit();
+        }
+        QCOMPARE(mouvements(), (QStringList{"3|1|2.2|S1|U  1  ||", "7|2|2.2|S1|U  1  ||", "3|1|2.2|S1|U  1  ||",
+                                            "7|1|2.2|S1|U  1  ||"}));
+        QCOMPARE(lots(), (QStringList{"3:1", "7:1"}));
+        QCOMPARE(m_family->lignes("SELECT TARTI_QTEDISP FROM TARTI"), QStringList{"2"});
     }
 
     // Refusals of the return road: nothing is written.
